A box sold to the boat flies to where its slot is at take-off. If the boat moves or turns during the half-second flight or the landing squash, the box comes down beside the slot. It is then parented with its world placement kept, so it rides along permanently out of place.

Make the box keep up with its slot's position and rotation through the flight and the squash, including when the squash is started on its own. If the slot disappears, the box should carry on without jumping back. Flights to a resting slot, and to the shop house, must look as they do now.

FlyToTarget reads the slot once. It takes q from target->Position() and the rotation from target->EulerAngles(), builds the points p, top and q, and hands them to FlyCopy. From then on the slot reference is used only at arrival, where it is passed to FlyBoxShake. Nothing looks at the slot's position again while the copy is in the air.

FlyBoxShake has the same gap. It runs two chains of two scale steps each, and at the end of the y chain it calls c->SetParent(t, true). The true argument keeps the world placement, so whatever distance has opened between the copy and the slot becomes the copy's fixed local offset. The error does not correct itself later, because the box then rides with the boat at that offset.

An example shows the size of it. Take a copy at (0, 0, 0), a slot at (0, 0, 10), and a boat that moves along z at 2 units per second. The flight lasts FLY_TIME, which is 0.5 s, and the squash lasts two steps of 0.1 s. Under the present lines the copy lands at z 10 while the slot is at z 11. When the parent is set the slot is at z 11.4, so the box stays 1.4 units behind. A slot that yaws from 0 to 30 degrees meanwhile leaves the box 30 degrees off as well.

With the new lines the path still ends at z 10, but each update adds what the slot has moved since take-off. That puts the copy at z 11 on arrival. During the squash it is carried on to z 11.4, and it is parented with no offset. The yaw case ends at 30 degrees, because the slot's turn since take-off is applied on top of the rotation that the Rotate tween writes.

The simplest alternative would be to parent the copy to the slot at take-off and fly it in local space. The comment in FlyBoxShake already argues against that: the squash targets are local scales, and they would mean a different size under another parent. I would have to convert scales for the squash and the path points as well. Keeping the copy unparented until the squash ends leaves that reasoning intact.

Another alternative is to snap the copy onto the slot on arrival and do nothing before. That fixes the final offset, but in the example the box would visibly jump by one unit at the moment of landing, and the squash would still need its own correction. Restarting the path whenever the slot moves is worse, since each restart would begin the in-sine easing again and upset the timing.

So I use OnUpdate on the tweens that already exist. TweenHandle promises that this callback runs after every step that changed the value, and that completion comes after the last update. The callbacks belong to the copy's own tweens, so they end with them. BoatCtrl hands boxes to RecycleBox, which according to its header ends the copy's tweens, so no follower should be left running on a pooled object.

The correction in flight adds to what the tween has just written. That is right only if Path and Rotate write an absolute value at each step and do not build on the previous one. The description of tweens as going from a start value to a target makes this very probable, but it is an assumption that a moving-slot test should confirm. For the squash I avoid the question: the scale tweens do not touch position or rotation, so I compute the placement from the pose the copy had when the squash began.

The slot can disappear during the flight, and the existing comment says that the copy then still squashes without a parent. If the correction simply dropped to zero at that point, the copy would jump back onto its old course. SlotDrift therefore keeps the last pose it saw. With the slot gone after moving 0.4 units in z, the copy from the example finishes its path at z 10.4. The object is shared through a shared_ptr, so the remembered pose survives even if the tween system copies its callbacks.

A slot at rest should give the same result as today. The shift is then a zero vector. For the turn I return IDENTITY_ROTATION outright when the slot's rotation equals its starting rotation, because multiplying a quaternion by its own inverse can leave rounding noise, and such noise may show up as an Euler angle just below 360. A flight without a slot returns from FlyCopy before any of this is set up, so a house flight gets no update callbacks at all.

The order of work within one frame needs some care. The slot may itself be moved by a tween that runs after the copy's tween in the same phase. The copy can then trail by a frame on screen, which I accept, but that lag must not become a permanent offset. For this reason the arrival callback places the copy exactly on the slot before the squash starts, and the hold runs once more directly before SetParent.

FlyBoxShake is public and takes a copy that need not stand exactly on the target. The hold preserves whatever offset exists at the start of the squash and turns it with the slot, just as a parent would, but without applying the slot's scale. With a null target there is nothing to hold, so HoldOnSlot returns an empty function and ScaleSteps sets no update callback. One chain is enough to drive the hold, and I choose y because its end is already where the parenting happens.

ScaleSteps needs the callback as a further optional parameter, and it must hand it on in the recursive call. Otherwise the copy would follow the slot only for the first 0.1 s. The parameter comes last and defaults to empty, so calls that do not pass it behave as before. The easing and the completion callback stay on the tween as they are now. The comment on the recursive call has to mention the new parameter too, since it explains what is passed along.

Tests should move the slot during the flight and again during the squash, then check that the copy ends on the slot in world position and rotation and has the slot as its parent. A second case should destroy the slot after it has moved and check that the copy keeps its shifted course and gets no parent. A third should call FlyBoxShake with the copy standing off a slot that turns. The cases with a resting slot should hold as they are, including the arc through top, the 0.2 squash and the timing of the parenting.

@@ -3,8 +3,8 @@
  * begins with CreateOtherBox, which places the copy and has the original hidden by message, so the
  * view itself stays on the back for later fish. FlyCopy moves the copy, and its arrival callback
  * either recycles it at the house or passes it to FlyBoxShake, which ends by parenting it to the
- * slot. Callbacks hold references or weak pointers, because an object may be gone when a tween
- * completes.
+ * slot. Both keep up with a slot that moves in the meantime. Callbacks hold references or weak
+ * pointers, because an object may be gone when a tween completes.
  */
 #include "fish/BagItemView.h"
 
@@ -30,38 +30,105 @@
 
 // Runs the steps one after another on one axis of the object's local scale, SQUASH_STEP_TIME
 // each. `afterFirst` runs when the first step completes, `atEnd` when the last does; neither
-// runs once the object is gone. Returns the first step's tween.
+// runs once the object is gone. `onUpdate` runs after the updates of every step. Returns the
+// first step's tween.
 eng::TweenHandle ScaleSteps(eng::ObjectRef go, eng::Axis axis, std::vector<ScaleStep> steps,
-                            std::function<void()> afterFirst = {}, std::function<void()> atEnd = {}) {
+                            std::function<void()> afterFirst = {}, std::function<void()> atEnd = {},
+                            std::function<void()> onUpdate = {}) {
     // Looked up again on every call, since the later steps call this function after a delay.
     eng::SceneObject* object = go.Get();
     if (!object || steps.empty()) return {};
     const ScaleStep first = steps.front();
     steps.erase(steps.begin());
-    return eng::Tweens::ScaleAxis(object, axis, first.target, BagItemView::SQUASH_STEP_TIME)
-        .SetEase(first.ease)
-        .OnComplete([go, axis, rest = std::move(steps), afterFirst = std::move(afterFirst), atEnd = std::move(atEnd)] {
+    const eng::TweenHandle tween = eng::Tweens::ScaleAxis(object, axis, first.target, BagItemView::SQUASH_STEP_TIME);
+    if (onUpdate) tween.OnUpdate(onUpdate);
+    return tween.SetEase(first.ease)
+        .OnComplete([go, axis, rest = std::move(steps), afterFirst = std::move(afterFirst), atEnd = std::move(atEnd),
+                     onUpdate = std::move(onUpdate)] {
             if (afterFirst) afterFirst();
             if (rest.empty()) {
                 if (atEnd) atEnd();
             } else {
                 // The remaining steps run through a new call with an empty `afterFirst`, so that
-                // callback cannot run a second time; `atEnd` is handed on until no step is left.
-                ScaleSteps(go, axis, rest, {}, atEnd);
+                // callback cannot run a second time; `atEnd` and `onUpdate` are handed on until no
+                // step is left.
+                ScaleSteps(go, axis, rest, {}, atEnd, onUpdate);
             }
         });
 }
 
+// World position and rotation of an object at one moment.
+struct Pose {
+    explicit Pose(const eng::SceneObject& object) : position(object.Position()), rotation(object.Rotation()) {}
+
+    eng::Vec3 position;
+    eng::Quat rotation;
+};
+
+// How far a slot has moved and turned since this object was made. Once the slot is gone the last
+// pose seen still counts, so a copy following it does not jump back.
+class SlotDrift {
+public:
+    explicit SlotDrift(eng::SceneObject* target) : slot(target->Ref()), start(*target), now(start) {}
+
+    eng::Vec3 Shift() {
+        Look();
+        return now.position - start.position;
+    }
+
+    // Exactly the identity while the slot has not turned, so a slot at rest adds no rounding.
+    eng::Quat Turn() {
+        Look();
+        if (now.rotation == start.rotation) return eng::IDENTITY_ROTATION;
+        return now.rotation * glm::inverse(start.rotation);
+    }
+
+    // Where a world point that was fixed to the slot at the start is now.
+    eng::Vec3 Carry(eng::Vec3 point) {
+        const eng::Quat turn = Turn();
+        return now.position + turn * (point - start.position);
+    }
+
+private:
+    void Look() {
+        if (const eng::SceneObject* s = slot.Get()) now = Pose(*s);
+    }
+
+    eng::ObjectRef slot;
+    Pose start;
+    Pose now;
+};
+
+// Returns a function that puts the copy back at the place it has on the slot now, as a parent
+// would, but without the slot's scale. Empty when there is no slot.
+std::function<void()> HoldOnSlot(eng::SceneObject* copy, eng::SceneObject* slot) {
+    if (!slot) return {};
+    return [ref = copy->Ref(), home = Pose(*copy), drift = std::make_shared<SlotDrift>(slot)] {
+        if (eng::SceneObject* c = ref.Get())
+            c->SetPositionAndRotation(drift->Carry(home.position), drift->Turn() * home.rotation);
+    };
+}
+
 // Turns the copy to `euler` and flies it through `points` (in-sine), both over FLY_TIME;
-// `arrive` runs when the path ends, unless the copy is gone by then.
+// `arrive` runs when the path ends, unless the copy is gone by then. With a `slot`, each update
+// adds what the slot has moved and turned since take-off to what the tweens have written.
 void FlyCopy(eng::SceneObject* copy, eng::Vec3 euler, std::vector<eng::Vec3> points,
-             std::function<void(eng::SceneObject&)> arrive) {
-    eng::Tweens::Rotate(copy, euler, BagItemView::FLY_TIME);
-    eng::Tweens::Path(copy, std::move(points), BagItemView::FLY_TIME, BagItemView::PATH_RESOLUTION)
+             std::function<void(eng::SceneObject&)> arrive, eng::SceneObject* slot = nullptr) {
+    const eng::TweenHandle turn = eng::Tweens::Rotate(copy, euler, BagItemView::FLY_TIME);
+    const eng::TweenHandle move =
+        eng::Tweens::Path(copy, std::move(points), BagItemView::FLY_TIME, BagItemView::PATH_RESOLUTION)
         .SetEase(eng::Ease::InSine)
         .OnComplete([ref = copy->Ref(), arrive = std::move(arrive)] {
             if (eng::SceneObject* c = ref.Get()) arrive(*c);
         });
+    if (!slot) return;
+    const auto drift = std::make_shared<SlotDrift>(slot);
+    turn.OnUpdate([ref = copy->Ref(), drift] {
+        if (eng::SceneObject* c = ref.Get()) c->SetRotation(drift->Turn() * c->Rotation());
+    });
+    move.OnUpdate([ref = copy->Ref(), drift] {
+        if (eng::SceneObject* c = ref.Get()) c->SetPosition(c->Position() + drift->Shift());
+    });
 }
 
 }  // namespace
@@ -151,10 +218,14 @@
     // 2 the path passes through y 4. A height of 0 gives a straight line.
     const eng::Vec3 top = (p + q) * 0.5f + eng::Vec3(0, flyHight, 0);
     // The slot is held by reference because it may disappear during the flight; the copy then
-    // still squashes but gets no parent.
+    // still squashes but gets no parent. A slot that moves takes the flight along with it.
     FlyCopy(copy, target->EulerAngles(), {p, top, q}, [slot = target->Ref()](eng::SceneObject& c) {
-        FlyBoxShake(&c, c.LocalScale(), slot.Get());
-    });
+        eng::SceneObject* s = slot.Get();
+        // The slot may have moved again since the flight's last update; the squash keeps the
+        // offset it starts with, so it has to start without one.
+        if (s) c.SetPositionAndRotation(s->Position(), s->Rotation());
+        FlyBoxShake(&c, c.LocalScale(), s);
+    }, target);
 }
 
 void BagItemView::FlyBoxShake(eng::SceneObject* copy, eng::Vec3 s, eng::SceneObject* target) {
@@ -162,15 +233,20 @@
     const eng::ObjectRef ref = copy->Ref();
     const eng::ObjectRef slot = target ? target->Ref() : eng::ObjectRef{};
     const float a = COPY_LANDING_AMPLITUDE;
+    // Stands in for the parent while the squash runs, in case the slot moves.
+    const std::function<void()> hold = HoldOnSlot(copy, target);
     ScaleSteps(ref, eng::Axis::Z, {{s.z + a, eng::Ease::OutSine}, {s.z, eng::Ease::OutSine}});
     // Both axes take two steps of equal length, so the end of the y chain stands for the end of
     // the squash. Parenting waits until then because the targets are local scales, which would
     // mean a different size under another parent.
-    ScaleSteps(ref, eng::Axis::Y, {{s.y - a, eng::Ease::OutSine}, {s.y, eng::Ease::OutSine}}, {}, [ref, slot] {
+    ScaleSteps(ref, eng::Axis::Y, {{s.y - a, eng::Ease::OutSine}, {s.y, eng::Ease::OutSine}}, {}, [ref, slot, hold] {
         eng::SceneObject* c = ref.Get();
         eng::SceneObject* t = slot.Get();
-        if (c && t) c->SetParent(t, true);
-    });
+        if (!c || !t) return;
+        // Parenting fixes the offset for good, so it is brought up to date first.
+        hold();
+        c->SetParent(t, true);
+    }, hold);
 }
 
 void BagItemView::RecycleBox(eng::SceneObject* copy) {
